The bit-level translation silently turns a formula or term that has no encoding case in its finish step into a false formula or a default vector, and may memoise it. It should fail with an error instead, because a wrong encoding leads to wrong solver answers.

When `finish_prop` meets a kind with no case, `default: break` leaves `r` as it was constructed. `formula.hpp` says that the default `Prop` handle is `Bot`, so the node becomes false. `done_prop` then receives this `Bot` and probably also stores it in the memo table when the frame asks for that, so later uses would repeat the error. `finish_arith` has the same hole: its default hands a default-constructed `MinfVec` to `done_arith`. The flag of that vector is `Bot`, so it probably reads as the number zero. The comment says that `Top`, `Bot` and `Atom` never get this far, so this is a latent fault. It would show up when somebody adds a kind and forgets its finish case, and the only symptom would be a wrong solver answer.

I throw `platform::Failure` from both defaults. The exception leaves before `done_prop` or `done_arith` runs, so the bad result is never recorded. Listing the leaf kinds and dropping the default would at best give a compiler warning, and a kind without a case would still fall through to `Bot` at run time.

The term side needs one more check. `finish_arith` probably pops two vectors before it selects a case, so a forgotten kind with one operand could call `vecs_.back()` on an empty stack, which is undefined behaviour, before it reaches the default. `pop_vec` therefore fails on an empty stack too. `pop_prop` stays as it is, because the default in `finish_prop` pops nothing.

For example, a `Top` that wrongly arrived at the finish step gives `Bot` today, and will raise "tp: formula without an encoding". A new binary term kind without a case gives the default vector today, and will raise "ta: term without an encoding". Kinds that have a case keep their encoder calls and their order. Tests should therefore pin that each existing kind still translates to the same result. The new failures cannot be triggered with today's kinds, so a test for them would need a deliberately malformed node.

@@ -180,7 +180,9 @@
       }
       case PropKind::Obits: r = pop_prop(); break;
       // Top, Bot and Atom never reach here, since enter_prop finishes them without a finish frame.
-      default: break;
+      // Any other kind without a case must not pass for the default Prop, which is Bot: fail before
+      // done_prop can store it.
+      default: throw platform::Failure("tp: formula without an encoding");
     }
     done_prop(p, f, r);
   }
@@ -260,7 +262,9 @@
         v = BinNumber::ite(s_, c, *a, *b);
         break;
       }
-      default: break;
+      // A kind without a case must not pass for the default vector: fail before done_arith can
+      // store it.
+      default: throw platform::Failure("ta: term without an encoding");
     }
     done_arith(x, f, std::make_shared<const BinMinf::MinfVec>(std::move(v)));
   }
@@ -270,7 +274,10 @@
     props_.pop_back();
     return p;
   }
+  // finish_arith pops before it selects the case, so a kind with fewer operands than it expects
+  // can find the stack empty.
   State::MinfVecRef pop_vec() {
+    if (vecs_.empty()) throw platform::Failure("ta: operand missing");
     State::MinfVecRef v = std::move(vecs_.back());
     vecs_.pop_back();
     return v;
